The dangers command can narrow its list only by naming the object classes to keep. A user who wants everything except depth areas and contours has to spell out all the other classes, and a class that is forgotten goes missing from the list without a word.

Let `--classes` also take classes to leave out, written `-ACRONYM,...`. A list that mixes the two forms is refused. Because this is a safety report, the output must still say how many objects of each left-out class lie in the zone, and the total must include them. Plain `--classes` lists work as before.

Today the value of `--classes` goes straight through `Split` into `o->classes`. `Run` then turns each acronym into a class code with `GetClassCode`, collects the codes in a set and hands that set to a `ClassFilter` on the safety check. The option therefore has one meaning: search for these classes and no others. There is no way to say the opposite.

That is awkward for a chart, because a few area and contour classes tend to fill the list while the user cares about everything else. To hide two classes, the user has to enumerate all the remaining ones. If one is forgotten, its objects are filtered out of the search, and the printed count is simply lower. For a report that ends in `dangers: N`, that is a bad way to be wrong.

The natural spelling is a minus before the acronym. With `--classes -DEPARE,-DEPCNT` the present code keeps the words as they stand, so the dictionary is asked for a class called `-DEPARE`. It presumably has none, so the command prints `unknown object class -DEPARE` and returns 2. The form is thus free to take on a meaning. A separate option would also work, but then two options would speak about the same thing, and I would have to define what happens when both are given.

A value that mixes both forms, such as `DEPARE,-WRECKS`, has no sensible reading, because a keep-list already excludes what it does not name. I refuse it with the existing `Bad` helper, which reports the value and what the option takes and makes the command return 2. A lone `-` names no class and gets the same answer. `Split` drops empty pieces, so looking at the first character of each word is safe. An empty value still yields an empty class list and therefore no filter.

For the search itself, the obvious route is to invert `ClassFilter` so that it rejects the named codes. I decide against that. Rejected objects would never reach the host, so the report could not tell how many there were. Counting inside the filter is no better: it is asked during the query, and it probably sees candidates that the later measurement against the zone drops. Its count could then exceed what really touches the zone.

Instead, when the classes are to be left out, no filter is set and the search runs as it does without `--classes`. The host then sorts what comes back. `CountSkipped` asks each found object for its class code and, on a match, raises that class's counter, and the loop leaves the object out of `found` and `others`. The cost is that left-out objects are measured too, which is no more than an unfiltered run pays. In return, the counts are taken from the same set of objects as the lists.

I compare class codes and not acronym texts, since the codes are what the dictionary resolves and what the present filter is built from. An object that is missing, or whose class code cannot be read, is not skipped and goes on to the usual sorting. In a safety report, an unexpected extra line is better than a silent omission. The acronyms still go through the existing dictionary check, so a misspelt class to leave out ends with the unknown-class message and does not quietly leave nothing out.

The output needs some care. The left-out classes get one line after the lists, in the order typed, each with its count. A class with no object in the zone is shown with 0, so the user can see that it was considered. The codes set already tells whether a code is new, so I use the result of its `insert` to keep a class that is named twice from getting two entries.

The total line now prints `found.size() + others.size()`, and only when `others` is not empty. Its words are `objects in the zone`, so leaving the skipped ones out of that sum would make the line false. I add their count and also print the total whenever classes were left out, even if `others` is empty. Without left-out classes the added count is 0 and the condition reduces to the present one, so those runs print what they print now.

Take a zone in which the search finds one WRECKS, two DEPARE, one DEPCNT and one M_COVR object. Without `--classes` the report says `dangers: 4`, lists M_COVR apart and ends with `objects in the zone: 5`. With `--classes -DEPARE,-DEPCNT` it will say `dangers: 1`, list M_COVR apart, add `also in the zone, left out by --classes: DEPARE 2, DEPCNT 1`, and still end with `objects in the zone: 5`. With `--classes WRECKS` the filter is set as before and the report is `dangers: 1` with nothing after it.

The usage string has to show the new form, because the host checks options against it and users read it there. I keep `--classes ACRONYM,...` intact and put the second form after a bar, so the value is still one word following the option. The longer help text for the command is probably kept elsewhere and may deserve a sentence about the new form later; that still has to be checked. The comment at the top of the code gains a sentence on the counted classes.

A test should run the same zone with and without a left-out class and check that its rows vanish, that its count equals the number of rows that vanished, and that the total agrees between the runs. It should also pin a left-out class with no object in the zone, a class named twice, a mixed list and a lone `-` that both return 2, and an unknown acronym behind the minus. One case with a plain `--classes` list should confirm that no left-out line appears there.

@@ -8,7 +8,9 @@
 // unmeasured) and the bearing sectors as FIRST..LAST in degrees ("-" when
 // none), under a line naming the columns; then "dangers: N".  What the
 // search finds that is no danger (meta objects, soundings, …) follows
-// apart, with the count of every object in the zone.  Positions are given as LAT,LON in degrees; the
+// apart, with the count of every object in the zone.  Classes given as
+// -ACRONYM are left out of both lists and only counted, class by class, in
+// a line of their own.  Positions are given as LAT,LON in degrees; the
 // zone as LAT,LON;LAT,LON;... in either direction: the safety check measures
 // inside a convex zone that runs clockwise on a north-up chart, so the zone
 // is handed over clockwise whatever way it was typed, and a zone that is not
@@ -44,6 +46,7 @@
     bool hasPosition = false;
     std::vector<GeoPoint> zone;
     std::vector<std::string> classes;
+    bool skipClasses = false;  // the classes named are left out, not asked for
     ULONG scaleMin = 1, scaleMax = 0xFFFFFFFFu;
     bool told = false;  // a value was refused and said so
 };
@@ -178,7 +181,17 @@
                 return false;
             }
         } else if (a == "--classes" && hasValue) {
-            o->classes = Split(args[++i], ',');
+            // Either the classes to ask for or, each with a "-" before it,
+            // the classes to leave out.
+            o->classes.clear();
+            o->skipClasses = false;
+            for (const std::string& word : Split(args[++i], ',')) {
+                const bool skip = word[0] == '-';
+                if (word == "-" || (!o->classes.empty() && skip != o->skipClasses))
+                    return Bad("ACRONYM,... to ask for or -ACRONYM,... to leave out, not both in one list");
+                o->skipClasses = skip;
+                o->classes.push_back(skip ? word.substr(1) : word);
+            }
         } else if (a == "--scale" && hasValue) {
             unsigned long lo = 0, hi = 0;
             char tail = 0;
@@ -257,6 +270,43 @@
     }
     std::printf("%s %s %s %s\n", object ? Text(object.get(), GDB_OBJPROP_ACRONYM).c_str() : "?",
                 object ? Text(object.get(), GDB_OBJPROP_LNAM).c_str() : "?", measured, Sectors(d).c_str());
+}
+
+// A class that --classes leaves out, with the number of its objects that the
+// search finds in the zone.
+struct SkippedClass {
+    LONG code;
+    std::string acronym;
+    size_t objects;
+};
+
+// Whether the object found is of a class left out; it is counted there then.
+// An object whose class cannot be told is not left out.
+bool CountSkipped(IDangerObject* d, std::vector<SkippedClass>* skipped) {
+    if (skipped->empty()) return false;
+    ComPtr<IGeoObject> object;
+    d->get_pIGeoObject(object.put());
+    LONG code = 0;
+    if (!object || FAILED(object->get_ClassCode(&code))) return false;
+    for (SkippedClass& s : *skipped)
+        if (s.code == code) {
+            ++s.objects;
+            return true;
+        }
+    return false;
+}
+
+// Prints the classes left out with their counts, in the order given (no line
+// when there are none); returns the number of their objects in the zone.
+size_t PrintSkipped(const std::vector<SkippedClass>& skipped) {
+    size_t objects = 0;
+    std::string line;
+    for (const SkippedClass& s : skipped) {
+        line += (line.empty() ? "" : ", ") + s.acronym + " " + std::to_string(s.objects);
+        objects += s.objects;
+    }
+    if (!line.empty()) std::printf("also in the zone, left out by --classes: %s\n", line.c_str());
+    return objects;
 }
 
 // The cells given opened in the chart engine (null when none opens, said on
@@ -334,6 +384,7 @@
         return 1;
     }
     safety->put_pIGeoDatabase(db.get());
+    std::vector<SkippedClass> skipped;
     if (!o.classes.empty()) {
         std::set<LONG> codes;
         auto dict = db.as<IGeoDatabaseDictionary>();
@@ -344,10 +395,15 @@
                              host::RunningCommand(), acronym.c_str());
                 return 2;
             }
-            codes.insert(code);
-        }
-        auto filter = ClassFilter::MakeObject(std::move(codes));
-        safety->put_pIGeoDatabaseQueryFilter(filter.get());
+            const bool isNew = codes.insert(code).second;
+            if (isNew && o.skipClasses) skipped.push_back({code, acronym, 0});
+        }
+        // Classes left out are searched for all the same, so that the report
+        // can tell how many of their objects lie in the zone.
+        if (!o.skipClasses) {
+            auto filter = ClassFilter::MakeObject(std::move(codes));
+            safety->put_pIGeoDatabaseQueryFilter(filter.get());
+        }
     }
     safety->put_ScaleRange(o.scaleMin, o.scaleMax);
     if (o.hasPosition) {
@@ -367,7 +423,10 @@
     std::vector<ComPtr<IDangerObject>> found, others;
     if (safety->EnumDangerObjects(dangers.put()) == S_OK) {
         ComPtr<IDangerObject> d;
-        while (dangers->Next(1, d.put(), nullptr) == S_OK) (NoDanger(Acronym(d.get())) ? others : found).push_back(d);
+        while (dangers->Next(1, d.put(), nullptr) == S_OK) {
+            if (CountSkipped(d.get(), &skipped)) continue;
+            (NoDanger(Acronym(d.get())) ? others : found).push_back(d);
+        }
     }
     static const char kColumns[] = "ACRONYM LNAM DISTANCE_NM COURSE_DEG SECTORS_DEG\n";
     std::printf("%s", kColumns);
@@ -376,7 +435,10 @@
     if (!others.empty()) {
         std::printf("also in the zone, no dangers (meta objects, soundings, magnetic anomalies):\n%s", kColumns);
         for (const auto& d : others) PrintDanger(d.get());
-        std::printf("objects in the zone: %zu\n", found.size() + others.size());
+    }
+    const size_t skippedObjects = PrintSkipped(skipped);
+    if (!others.empty() || !skipped.empty()) {
+        std::printf("objects in the zone: %zu\n", found.size() + others.size() + skippedObjects);
     }
     return 0;
 }
@@ -398,6 +460,6 @@
 }  // namespace
 
 CHART_HOST_COMMAND(dangers, "dangers",
-                   "--enc CELL.000... --zone LAT,LON;LAT,LON;... [--position LAT,LON] [--classes ACRONYM,...] "
-                   "[--scale MIN,MAX]",
+                   "--enc CELL.000... --zone LAT,LON;LAT,LON;... [--position LAT,LON] "
+                   "[--classes ACRONYM,...|-ACRONYM,...] [--scale MIN,MAX]",
                    "dangers inside a zone around own ship", dangers_road::RunDangers);
